In the Firebird client code, `exists`, `create` and `drop` each declare their own raw status array, sized by hand. `create` and `drop` also repeat the same sequence of testing the array, turning it into text and throwing `Error`. The client library is never told how long the array is, so a wrong declaration in a later operation would be a memory error, and a forgotten check would hide a failure. Please put the array, its size and its error handling in one place. The public methods, their results and the Portuguese error messages must stay exactly as they are.

All three public methods declare `Status status[statusLength] = {};` and pass that array to the client library as a bare pointer. The meaning of the contents lives elsewhere, in the free function `failed`, which compares the first element with 1 and the second with 0. Each method therefore has to remember three things: the right length, the zero initialisation and the right question to ask afterwards. Nothing ties them together except convention.

The second repetition is in the error path. `create` and `drop` both end their risky call with the same shape: if `failed(status)`, throw an `Error` whose text has the target in `%1` and `describe(status)` in `%2`. Only the verb differs, "criar" in one and "apagar" in the other. `exists` is the odd one out, because it turns a failure into `false` instead of an exception.

I want a small class in the anonymous namespace, `StatusArray`, that owns the elements and answers for them. Its private member is declared with `statusLength` and zeroed, so the size and the initial state are written once. It offers `data()` for the library calls, `failed()` for the test, and `throwIfFailed(message, target)` for the two methods that raise an error. The existing comment about how an error vector begins moves onto `failed()`, where it still explains the comparison.

A lighter alternative is a free helper that takes the status pointer, the message and the target, and throws. It would fold the two throw statements into one, but each method would still declare its own array, and the declaration is the part where a slip does real harm. I also considered an implicit conversion from the class to `Status*`, which would leave the library calls untouched. I prefer an explicit `data()`, because it shows at the call which argument the library writes into.

Another idea is to wrap every library call so that it checks and throws by itself. That does not suit this code. `exists` must not throw on a failed attach, and `drop` deliberately lets the attach and the drop share one array and one check. So the check stays a separate step that each method invokes when it wants to, and the helper `attach` still leaves the judgement to its caller. It only changes its last parameter from `Status*` to `StatusArray&`.

The status array for a failed operation might begin with 1 and 5, where 5 stands for any nonzero code. Today `create` evaluates `failed(status)` as true and throws with the described text. With the class, `throwIfFailed` makes the same comparison on `values_[0]` and `values_[1]` and throws the same `Error`. If the array begins with 1 and 0, or is still all zeros, both versions count it as success, and `create` goes on to detach the handle.

The message needs some care. The present code passes both values in a single `arg(target, describe(status))` call, and I keep that form. Take the target `/data/a%2.fdb` and an engine text of `X`: the message from `drop` ends in `/data/a%2.fdb: X` today, and it will still do so. Two chained `arg` calls would substitute `X` inside the path as well. Since `%1` and `%2` are now filled in away from the literal that contains them, I note their meaning in a comment on `throwIfFailed`.

In `drop`, the order must not move. When the attach fails, the handle is not usable, so the drop call stays behind `!status.failed()`, and the array still holds the attach error when `throwIfFailed` runs. When the attach succeeds, the drop call reports into the same array, and the same line covers its failure. In `create`, the detach after a successful creation still ignores its own outcome, as it does now, and so does the detach in `exists`.

Callers notice nothing. The rest of the program calls the static methods `exists`, `create` and `drop` with a target, a user and a password, and those signatures do not change. The new class stays internal, so no header is involved. The overview comment that mentions `failed()` and `describe()` does have to change, because the methods no longer call `describe()` themselves and the array is no longer a plain one owned by the caller.

This is a refactoring, so tests should pin down present behaviour rather than anything new. With a Firebird engine available, `exists` should give `false` for a path with no database, `true` after `create`, and `false` again after `drop`. A `drop` of a missing database should throw an `Error` whose message begins with "Não foi possível apagar o banco de dados Firebird", followed by the target and a nonempty engine text. A `create` on a path in a directory that does not exist should do the same with "criar". The last two cases exercise `throwIfFailed` from both of its callers.

@@ -1,8 +1,8 @@
 /*
  * Attaches to, creates and drops Firebird databases by calling the C client library through
  * function pointers. Each public method goes through api(), which loads the library and resolves
- * the functions on first use. Results come back in a status array owned by the caller: failed()
- * tells whether it holds an error and describe() turns it into text for the exception. Attaching
+ * the functions on first use. Results come back in a StatusArray: failed() tells whether it holds
+ * an error and throwIfFailed() raises it as an exception with the engine's text. Attaching
  * first packs user and password into a parameter block, and a handle obtained this way is released
  * by a detach or consumed by a drop.
  */
@@ -89,11 +89,25 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// An error vector begins with 1 followed by a nonzero code. A 1 followed by 0 means success, as
-// does the zeroed array the callers start with.
-bool failed(const Status* status) {
-    return status[0] == 1 && status[1] != 0;
-}
+// The array that the client library reports into. Each operation has its own, which starts zeroed.
+// Calls that are given data() write their result there, so it answers for the latest of them.
+class StatusArray {
+public:
+    Status* data() { return values_; }
+
+    // An error vector begins with 1 followed by a nonzero code. A 1 followed by 0 means success,
+    // as does the zeroed array before the first call.
+    bool failed() const { return values_[0] == 1 && values_[1] != 0; }
+
+    // In `message`, %1 stands for the target and %2 for the engine's text.
+    void throwIfFailed(const QString& message, const QString& target) const {
+        if (failed())
+            throw Error(message.arg(target, describe(values_)));
+    }
+
+private:
+    Status values_[statusLength] = {};
+};
 
 // CREATE DATABASE takes its file name, user and password as literals, not as parameters, so
 // embedded quotes must be doubled.
@@ -123,11 +137,12 @@
 }
 
 // Does not judge the outcome: the caller must test status before using the returned handle.
-Handle attach(const QString& target, const QString& user, const QString& password, Status* status) {
+Handle attach(const QString& target, const QString& user, const QString& password,
+              StatusArray& status) {
     const QByteArray name = target.toUtf8();
     const QByteArray block = parameterBlock(user, password);
     Handle database = 0;
-    api().attach(status, static_cast<short>(name.size()), name.constData(), &database,
+    api().attach(status.data(), static_cast<short>(name.size()), name.constData(), &database,
                  static_cast<short>(block.size()), block.constData());
     return database;
 }
@@ -137,11 +152,11 @@
 // True means that an attach with these credentials succeeded. Any attach failure reported in the
 // status gives false, a refused login or an unreachable server as much as a missing file.
 bool FirebirdClient::exists(const QString& target, const QString& user, const QString& password) {
-    Status status[statusLength] = {};
+    StatusArray status;
     Handle database = attach(target, user, password, status);
-    if (failed(status))
+    if (status.failed())
         return false;
-    api().detach(status, &database);
+    api().detach(status.data(), &database);
     return true;
 }
 
@@ -152,31 +167,29 @@
     if (!password.isEmpty())
         statement += " PASSWORD " + quoted(password);
     statement += " PAGE_SIZE 16384 DEFAULT CHARACTER SET UTF8";
-    Status status[statusLength] = {};
+    StatusArray status;
     Handle database = 0;
     Handle transaction = 0;
     // Both handles start at zero because no database is attached yet; the call fills in the first
     // one. The 3 is the SQL dialect.
-    api().executeImmediate(status, &database, &transaction,
+    api().executeImmediate(status.data(), &database, &transaction,
                            static_cast<unsigned short>(statement.size()), statement.constData(), 3,
                            nullptr);
-    if (failed(status))
-        throw Error(QStringLiteral("Não foi possível criar o banco de dados Firebird %1: %2")
-                        .arg(target, describe(status)));
+    status.throwIfFailed(QStringLiteral("Não foi possível criar o banco de dados Firebird %1: %2"),
+                         target);
     // Creating a database also leaves it attached, so the handle has to be released.
-    api().detach(status, &database);
+    api().detach(status.data(), &database);
 }
 
 void FirebirdClient::drop(const QString& target, const QString& user, const QString& password) {
-    Status status[statusLength] = {};
+    StatusArray status;
     Handle database = attach(target, user, password, status);
     // The drop works on an attached handle and reuses the same status array, so the single test
     // below covers a failure of either step.
-    if (!failed(status))
-        api().drop(status, &database);
-    if (failed(status))
-        throw Error(QStringLiteral("Não foi possível apagar o banco de dados Firebird %1: %2")
-                        .arg(target, describe(status)));
+    if (!status.failed())
+        api().drop(status.data(), &database);
+    status.throwIfFailed(QStringLiteral("Não foi possível apagar o banco de dados Firebird %1: %2"),
+                         target);
 }
 
 } // namespace zeb::db
